In the stateful control blocks, one NaN or infinite sample or step can ruin the block until someone calls reset. The PI and PID controllers, low-pass filter, integrator, differentiator, moving average and PLL can all store the bad value in their history, so later good samples still give NaN or an output stuck at a limit. A brief sensor glitch should not do that. The call that receives the bad value should return what it returns today, but the block should work from finite history again afterwards, without inventing a derivative across the gap. Results for finite inputs must stay the same.

The blocks in question keep members between calls and feed them back into the next result. When an input is NaN or infinite, the result of that call is bad, which is acceptable, but the same value also goes into the members. The next good sample is then combined with a bad history, and in most of these blocks only `reset` clears it.

The PI controller shows this most directly. A NaN `measured` makes `e`, `candidate` and `u` NaN. Both saturation comparisons are then false, so `integral = candidate` and `prev_error = e` store NaN. The output does not even look broken, because `clamp` is min(hi, max(lo, u)) and gives `lo` for a NaN. A bounded controller therefore sits at `output_min` with no visible sign of why.

As an example, take Kp = 1, Ki = 10, dt = 0.1, bounds of ±10 and zero initial state, with setpoint 2 and measurements 0, NaN, 0. The first call gives a candidate of 1 and returns 3. The second returns -10. The third should be ordinary again, but today `integral` is NaN, so it returns -10, and so does each later call. If the integral and the previous error keep their last finite values, the third call starts from integral 1 and previous error 2, reaches a candidate of 3 and returns 5.

The PID controller is only partly exposed. For a NaN `u`, both `y == u` and `(u - y) * e <= 0.0` are false, so `integral` survives. With infinite bounds and an infinite error, however, `y == u` can hold and an infinite candidate is stored. The derivative path is worse: `prev_measured` takes the NaN, the next raw slope is NaN, and with `tau_d` > 0 `filtered_derivative` is NaN from then on. That happens even with Kd = 0, since 0 times NaN is still NaN.

The rule I want is the same for all of these blocks: compute the result as today, return it, and store only finite values. A small helper next to `clamp` expresses this for a single member. I prefer it to rejecting bad inputs at the top of each `update`, because a non-finite `dt` can do the same damage as a non-finite sample, and because an early return would have to reproduce what each block returns now, including the clamped cases.

Another option is to call `reset` on a bad sample. That throws away a good integral or filter state because of one glitch, and a controller that drops its integral makes a jump of its own. Keeping the last finite state is the smaller disturbance.

The two difference-based blocks need one more step. If `Differentiator` merely kept the old `prev_input`, the next difference would cover two sample intervals while `dt` describes one. With dt = 1 and inputs 1, 2, NaN, 4, it would report a slope of 2 on a ramp that rises by 1 per step. I therefore mark the block as being on its first call again whenever the sample is not finite. The next finite sample becomes the reference and returns 0, and real slopes resume after that.

Today that sequence without a filter returns 0, 1, NaN, NaN and then recovers by itself, whereas with a positive `filter_alpha` it never recovers. With the new rule the unfiltered outputs are 0, 1, NaN, 0. In the PID controller `first_call` does the same job for the derivative, so the call after a bad measurement has no derivative term, while the filtered value is kept for later calls. A bad setpoint with a finite measurement does not re-arm anything, because the measurement difference is still valid.

The low-pass filter is simple: it computes the next value, stores it if finite and returns it. The pass-through branch for a non-positive `dt` or `tau` needs the same care, because it writes the input straight into `y`. The integrator is less obvious. Testing its clamped result would be wrong, because a NaN sum has already become `output_min` by then, which is usually a finite number. With bounds of ±10 and `y` = 3, a NaN input today returns -10 and also moves the state to -10. The test has to be on the sum before clamping, so that the call still returns -10 but `y` stays at 3.

That has a consequence a caller may notice: an infinite input to a bounded integrator still returns the bound, but no longer leaves the state there. I think that is right, since an infinite sample is no more trustworthy than a NaN one.

`MovingAverageFilter` cannot recover by waiting for the bad sample to leave the window. Subtracting NaN from a NaN sum leaves NaN, and so does infinity minus infinity. The header promises that the sum is never recomputed, so I do not rebuild it from the ring. Instead the bad sample is not admitted at all. With a finite sum and a window of at least 1, today's output for such a sample equals the sample itself, so returning `x` preserves it. Window 0 returns NaN today and must continue to do so. For window 2 and inputs 1, NaN, 2, 3, the outputs change from 1, NaN, NaN, NaN to 1, NaN, 1.5, 2.5.

In the PLL, `integral`, `omega` and `theta` depend on each other, so they should be stored together or not at all. I compute all three in locals, wrap the angle with the existing logic, and commit them if the angle is finite. That one test is enough: a non-finite integral makes the speed non-finite, and a non-finite speed times any `dt` cannot give a finite angle. The held angle falls behind by one step, about 0.031 rad at 50 Hz with dt = 1e-4, which the loop then sees as a normal phase error. Coasting at the nominal speed would avoid this lag, but it adds a second update path for a small gain. The comment on `reset` also needs a small correction, since an `update` with a bad result no longer sets `omega`.

For finite inputs whose results are finite, the arithmetic expressions and their order stay as they are, so the numbers should be identical. The chain steps call `block->update` and the Python bindings call the same methods, so both pick up the behaviour without changes. A running sum that overflows from finite samples is a separate matter, and I leave it alone.

Tests should send a NaN, an infinity and a non-finite `dt` through each stateful block, check that the bad call returns what it does now, and then check the following finite calls against exact values. The PI, moving average and differentiator sequences above are good cases. I would add a PID case with `tau_d` > 0, the integrator whose state stays at 3, and a PLL that gives finite outputs on the call after a NaN voltage.

@@ -4,7 +4,8 @@
  * (PI and PID controllers, low-pass filter, integrator, differentiator, moving average, PLL), and
  * their members carry history from one call to the next. Each update takes one sample of inputs,
  * often with the step dt, and returns one output or an array of them; reset returns the history to
- * its starting values.
+ * its starting values. A NaN or infinite sample or step may spoil the output of its own call, but
+ * no NaN or infinity from it is kept in the history, so the next good sample works again.
  */
 #include "zerkol/blockchain/blocks.h"
 
@@ -26,6 +27,11 @@
 
 // The lower bound is applied first and then the upper, so when lo > hi the result is always hi.
 inline double clamp(double u, double lo, double hi) { return std::min(hi, std::max(lo, u)); }
+
+// Stores next in state, unless next is NaN or infinite: the state then keeps its last value.
+inline void store_finite(double& state, double next) {
+  if (std::isfinite(next)) state = next;
+}
 
 }  // namespace
 
@@ -62,7 +68,8 @@
 // errors. If the output goes past a bound while the error pushes it further out, the integral is
 // held instead. For example, with Kp = 1, Ki = 10, dt = 0.1, prev_error = 0, e = 2 and integral 0,
 // the candidate is 1.0 and u = 3. With output_max = 2.5 the candidate is dropped, u becomes 2 and
-// 2 is returned.
+// 2 is returned. A non-finite integral or error is not stored: the next call continues from the
+// last finite ones.
 double PIController::update(double setpoint, double measured, double dt) {
   const double e = setpoint - measured;
   double candidate = integral + ((dt * Ki) * 0.5) * (prev_error + e);
@@ -71,8 +78,8 @@
     candidate = integral;
     u = Kp * e + integral;
   }
-  integral = candidate;
-  prev_error = e;
+  store_finite(integral, candidate);
+  store_finite(prev_error, e);
   return clamp(u, output_min, output_max);
 }
 
@@ -84,7 +91,9 @@
 // The integral uses forward Euler. The derivative is taken on measured rather than on the error
 // and is subtracted, so a step in the setpoint adds no derivative term. The first call, and any dt
 // <= 0, give a derivative of zero. When tau_d > 0, the raw derivative passes through a first-order
-// filter with coefficient dt/(tau_d+dt).
+// filter with coefficient dt/(tau_d+dt). A non-finite value never enters the history. After a
+// non-finite measurement the next call counts as a first call, because the last finite measurement
+// is then more than one dt old and the slope to it would be wrong.
 double PIDController::update(double setpoint, double measured, double dt) {
   const double e = setpoint - measured;
   const double candidate = (Ki * e) * dt + integral;
@@ -92,18 +101,19 @@
   if (!first_call && dt > 0.0) {
     const double raw = (measured - prev_measured) / dt;
     if (tau_d > 0.0) {
-      filtered_derivative = filtered_derivative + (dt / (tau_d + dt)) * (raw - filtered_derivative);
-      derivative = filtered_derivative;
+      derivative = filtered_derivative + (dt / (tau_d + dt)) * (raw - filtered_derivative);
+      store_finite(filtered_derivative, derivative);
     } else {
       derivative = raw;
     }
   }
-  prev_measured = measured;
-  first_call = false;
+  store_finite(prev_measured, measured);
+  first_call = !std::isfinite(measured);
   const double u = Kp * e + candidate - Kd * derivative;
   const double y = clamp(u, output_min, output_max);
-  // Integrate while unsaturated, or when the error drives the output back in.
-  if (y == u || (u - y) * e <= 0.0) integral = candidate;
+  // Integrate while unsaturated, or when the error drives the output back in. Without bounds an
+  // infinite u counts as unsaturated, so the candidate itself is checked as well.
+  if (y == u || (u - y) * e <= 0.0) store_finite(integral, candidate);
   return y;
 }
 
@@ -115,36 +125,41 @@
 }
 
 // Coefficient dt/(tau+dt); with tau = 0.9 and dt = 0.1, y moves 10% of the way toward the input.
-// If dt or tau is not positive, the input passes through unchanged.
+// If dt or tau is not positive, the input passes through unchanged. A non-finite result is
+// returned but not stored, so y keeps its last finite value.
 double FirstOrderLowPass::update(double input_value, double dt) {
-  if (dt > 0.0 && tau > 0.0) {
-    y = y + (dt / (tau + dt)) * (input_value - y);
-  } else {
-    y = input_value;
-  }
-  return y;
+  double next = input_value;
+  if (dt > 0.0 && tau > 0.0) next = y + (dt / (tau + dt)) * (input_value - y);
+  store_finite(y, next);
+  return next;
 }
 
 // Clamped at every step, so the stored state itself never goes past the bounds and there is
-// nothing to unwind when the input changes sign.
+// nothing to unwind when the input changes sign. The sum is checked before clamping, because clamp
+// turns a NaN into output_min and an infinity into a bound, and either would pass for a good state.
 double Integrator::update(double x, double dt) {
-  y = clamp(y + x * gain * dt, output_min, output_max);
-  return y;
+  const double sum = y + x * gain * dt;
+  const double next = clamp(sum, output_min, output_max);
+  if (std::isfinite(sum)) y = next;
+  return next;
 }
 
 // The first call, and any dt <= 0, return 0 and store x as the reference for the next difference.
-// A positive filter_alpha smooths the raw slope exponentially.
+// A positive filter_alpha smooths the raw slope exponentially. A non-finite x is not stored, and
+// the next call then counts as a first call, because the last finite x is more than one dt old.
 double Differentiator::update(double x, double dt) {
   if (first_call || dt <= 0.0) {
-    first_call = false;
-    prev_input = x;
+    first_call = !std::isfinite(x);
+    store_finite(prev_input, x);
     return 0.0;
   }
   const double raw = (x - prev_input) / dt;
-  prev_input = x;
+  store_finite(prev_input, x);
+  first_call = !std::isfinite(x);
   if (filter_alpha > 0.0) {
-    filtered = filtered + filter_alpha * (raw - filtered);
-    return filtered;
+    const double next = filtered + filter_alpha * (raw - filtered);
+    store_finite(filtered, next);
+    return next;
   }
   return raw;
 }
@@ -158,7 +173,11 @@
 // When the ring is full it doubles in size (to at least 8), copying the oldest sample first so
 // head becomes 0. The window is then kept by dropping the oldest sample once count exceeds window.
 // For example, window 2 after inputs 1, 2, 3 leaves a sum of 5 with count 2 and returns 2.5.
+// A non-finite sample is returned as the mean of its own call but never enters the window.
 double MovingAverageFilter::update(double x) {
+  // Once in the running sum, a NaN or infinity could not be subtracted out again: the result is
+  // NaN. Window 0 gives NaN for every input, as below.
+  if (!std::isfinite(x)) return window > 0 ? x : std::nan("");
   if (count == ring.size()) {  // full: grow, oldest sample first
     std::vector<double> grown(std::max<std::size_t>(8, 2 * ring.size()));
     for (std::size_t k = 0; k < count; ++k) grown[k] = ring[(head + k) % ring.size()];
@@ -256,22 +275,29 @@
 // err is the q component of the input in the frame at angle theta, which is the sine of the angle
 // error for a unit vector. A PI term on err adjusts the nominal angular speed, and theta
 // integrates omega. With f_nominal = 50 and err = 0, omega = 100π ≈ 314.16 rad/s and the third
-// output is 50 Hz.
+// output is 50 Hz. If the new angle is not finite, the results are returned but none is stored, and
+// the next call continues from the last finite angle, speed and integral.
 std::array<double, 3> PLL::update(double v_alpha, double v_beta, double dt) {
   const double err = v_beta * std::cos(theta) - v_alpha * std::sin(theta);
-  integral = integral + Ki * err * dt;
-  omega = kTwoPi * f_nominal + Kp * err + integral;
-  theta = theta + dt * omega;
+  const double next_integral = integral + Ki * err * dt;
+  const double next_omega = kTwoPi * f_nominal + Kp * err + next_integral;
+  double next_theta = theta + dt * next_omega;
   // One subtraction per period keeps the angle bit-exact in normal running.
   // A far-off angle (huge dt or gain) is reduced in one go so the loops stay
   // short; an infinite one becomes NaN instead of never ending.
-  if (!(std::abs(theta) <= 64.0 * kTwoPi)) theta = std::remainder(theta, kTwoPi);
-  while (theta > kPi) theta -= kTwoPi;
-  while (theta < -kPi) theta += kTwoPi;
-  return {theta, omega, omega / kTwoPi};
-}
-
-// omega reads 0 after a reset until the next update sets it from f_nominal.
+  if (!(std::abs(next_theta) <= 64.0 * kTwoPi)) next_theta = std::remainder(next_theta, kTwoPi);
+  while (next_theta > kPi) next_theta -= kTwoPi;
+  while (next_theta < -kPi) next_theta += kTwoPi;
+  // A non-finite integral or speed always makes the angle non-finite too, so one test covers all.
+  if (std::isfinite(next_theta)) {
+    integral = next_integral;
+    omega = next_omega;
+    theta = next_theta;
+  }
+  return {next_theta, next_omega, next_omega / kTwoPi};
+}
+
+// omega reads 0 after a reset until the next update with a finite angle sets it from f_nominal.
 void PLL::reset() {
   theta = 0.0;
   omega = 0.0;
